The fake view builds its log text for the setFrame, setVisible, setKeyFocus, setTextInput and setScreen requests by hand, each with its own spacing and its own spelling of flags. Make these five share one format, so they cannot drift apart, with the logged text unchanged.

Each of these five functions assembles its own line for the world's log. setFrame and setTextInput alternate number() calls with " " literals. The flag is spelled in three ways: setVisible and setKeyFocus append "1" or "0", setTextInput uses "1 " or "0 " because more values follow, and setScreen uses " 1" or " 0" because the flag comes last. The format is the same everywhere, a name followed by values separated by single spaces, but it is stated nowhere. A misplaced space in one function would produce a line that no longer equals the text a test expects.

I want one function, requestLine, that takes the name and any number of values and puts a space before each value. A parameter pack suits this better than an initializer list of double, because braces would reject the bool and int arguments as narrowing conversions. As ordinary arguments to number(), they convert to double implicitly. A helper for the flags alone would still leave the spacing repeated in setFrame and setTextInput.

The text has to stay exactly the same, since the tests probably compare whole lines. For setFrame(1.5, 2, 640, 480, 1), the present code logs "setFrame 1.5 2 640 480 1", and requestLine gives the same. For setScreen(-3, 7, true), the present code uses std::to_string for the coordinates and " 1" for the flag, giving "setScreen -3 7 1". The new path sends -3, 7 and true through number() and arrives at the same string. A double represents every 32-bit int exactly, so no coordinate loses precision.

The point to check is that number() writes whole values without a decimal point, and zero in particular, because a false flag now depends on it: setVisible(false) must still log "setVisible 0". A test should pin down that line, a setScreen call with a negative coordinate, and an inactive setTextInput. The returned statuses and the update of shown_ in setVisible are not affected.

@@ -25,6 +25,14 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// One log line: the request's name, then each value after a space. number() writes whole values
+// without a decimal point, so integers stay as they are and a flag reads as 1 or 0.
+template <typename... Values>
+std::string requestLine(std::string line, Values... values) {
+  ((line += " " + number(values)), ...);
+  return line;
 }
 
 std::unique_ptr<PlayerView> makeFakeView(PlayerViewHost host) {
@@ -139,13 +147,12 @@
 }
 
 TavrinPlayerStatus FakeView::setFrame(double x, double y, double width, double height, double scale) {
-  fakeWorld().log("setFrame " + number(x) + " " + number(y) + " " + number(width) + " " + number(height) + " " +
-                  number(scale));
+  fakeWorld().log(requestLine("setFrame", x, y, width, height, scale));
   return TAVRIN_PLAYER_OK;
 }
 
 TavrinPlayerStatus FakeView::setVisible(bool visible) {
-  fakeWorld().log(std::string("setVisible ") + (visible ? "1" : "0"));
+  fakeWorld().log(requestLine("setVisible", visible));
   *shown_ = visible;
   return TAVRIN_PLAYER_OK;
 }
@@ -185,17 +192,16 @@
 void FakeView::keyResult(uint32_t id, bool taken) {
   fakeWorld().log("keyResult " + std::to_string(id) + (taken ? " taken" : " left"));
 }
-void FakeView::setKeyFocus(bool focused) { fakeWorld().log(std::string("setKeyFocus ") + (focused ? "1" : "0")); }
+void FakeView::setKeyFocus(bool focused) { fakeWorld().log(requestLine("setKeyFocus", focused)); }
 void FakeView::setTextInput(const TextInputState& s) {
-  fakeWorld().log(std::string("setTextInput ") + (s.active ? "1 " : "0 ") + number(s.x) + " " + number(s.y) + " " +
-                  number(s.width) + " " + number(s.height));
+  fakeWorld().log(requestLine("setTextInput", s.active, s.x, s.y, s.width, s.height));
 }
 TavrinPlayerStatus FakeView::tick() {
   fakeWorld().log("tick");
   return TAVRIN_PLAYER_OK;
 }
 TavrinPlayerStatus FakeView::setScreen(int x, int y, bool focused) {
-  fakeWorld().log("setScreen " + std::to_string(x) + " " + std::to_string(y) + (focused ? " 1" : " 0"));
+  fakeWorld().log(requestLine("setScreen", x, y, focused));
   return TAVRIN_PLAYER_OK;
 }
 
